In the interpreter's transform, casts and type tests are always left to run time, even when the object was made or cast by the instruction just before. Generic code is full of such sequences: a value is boxed, tested and unboxed again, and each pass allocates. Settle a cast, type test or unbox.any during translation when the preceding instruction in the block already decides it, including enums unboxed as their underlying type and back. Casts that would throw must still throw. The existing box and unbox.any shortcut must also restore the stack entry's size for structs larger than one slot.

The starting point is interp_handle_isinst. It checks that the top entry is an object, picks one of six opcodes from the kind of the target class and emits it through replace_top. It never looks at where the object came from. If the previous instruction is a VINT_BOX of int, the class of the object is a known constant, yet the IR still allocates the box and then tests it.

The unbox side already shows the right idea. For unbox.any it looks at td_->cbb->last_ins, and if that is a VINT_BOX or VINT_BOX_VT of the same class whose dreg is the top entry, it takes the box off and puts the original value back. That only works when nothing lies between the two and the classes are identical. A castclass in between defeats it, and so does boxing an enum and unboxing it as int, which generic code does often.

I want one place that answers what the last instruction says about the top entry, and both unbox and the cast code should ask it. The answer needs a class and an origin. A box, a string literal and a VINT_NEWOBJ give an object of exactly that class, which is never null. A previous cast or type test gives less: the object is either null or has passed the test for that class.

That difference decides what may be concluded. A cast succeeds if the target is the known class or one of its ancestors, and this holds for both kinds of knowledge, because null also passes through castclass and isinst unchanged. A failure may be concluded only from an exact class. An object that passed a cast to a base class may well be an instance of the derived class that is asked for next.

Interfaces need more care. For an exact class I can search interfaces_packed over interface_offsets_count entries, after checking VEXA_CLASS_INITED, and a hit proves that the cast succeeds. I do not treat a miss as a failure, since the run-time instruction may know more than that list does. For an object known only from an earlier cast I skip the interface search altogether. An array that passed a cast to another array type need not carry that type's interfaces in the same way.

Arrays, nullables and variant generic classes use the full assignability test today. I keep that: unless the target is found on the parent chain, the outcome stays unknown and the existing instruction is emitted. To keep the translation-time decision and the opcode choice in agreement, both should use one classification of the target class. The current condition order yields interface, full test or supertype chain, and a variant interface goes to the full test. The shared classification must give the same answer for each of these.

When a cast succeeds, nothing needs to be emitted. The top entry keeps its variable, and for castclass its klass becomes the target, just as replace_top receives it now. Leaving no instruction has a useful consequence: the box stays the last instruction of the block, so a following unbox.any still recognises it.

When a type test fails, the result is null. For a box or a string literal I can remove the instruction and load null with VINT_LDC_I8_0, which newobj already uses for a null `this`. For VINT_NEWOBJ I must not remove anything, because the constructor may have side effects, so the test stays as an instruction. A castclass that is known to fail also stays, because the instruction is what throws at the right moment.

Take boxing an int followed by isinst of String. The present code gives a VINT_BOX and a VINT_ISINST_COMMON, so it allocates an object only to produce null. With the change, a single VINT_LDC_I8_0 remains. Boxing an int, casting it to IComparable and applying unbox.any int today gives VINT_BOX, VINT_CASTCLASS_INTERFACE, VINT_UNBOX and a load. Provided that IComparable is among the interfaces of Int32, none of these remain and the int is simply the top entry again.

For enums I accept a box when the classes are equal, or when one is an enum and the other is its underlying class. vexa_class_enum_basetype_internal and vexa_class_from_vexa_type_internal supply that class. The platform allows this unboxing in both directions, and box has already converted the value to the underlying type, so the variable should hold the right representation. Two different enums over the same type stay with VINT_UNBOX, because I would rather not decide here what that instruction accepts.

There is also a defect in the existing shortcut. It restores var, type and klass of the top entry but not size. InterpStackEntry has a size rounded up to 8, and after a box it describes an object reference. For a 16-byte struct the entry therefore says 8 after the shortcut, where it should say 16. The next push in unoptimised code probably takes its offset from that size, so it would land on the second half of the struct. Computing the size from the variable with vint_align_up, as newobj does for a value type's result, corrects it.

I considered extending the shortcut to plain unbox, which yields an address. I decide against it, because that address can outlive the expression, for example when it is returned by reference. It has to point into the heap object and not into a frame slot. So only unbox.any takes the box off, as is the case now.

String literals need one extra check. VINT_LDSTR loads a data item, and I do not want to assume that no other part of the transform uses it for some other object. I trust it only when the stack entry's klass is also the string class. The box and newobj cases read the class from the vtable in their data words, so I note that at both places where the instructions are built. VINT_NEWOBJ_SLOW carries no vtable, so a cast after it stays an instruction.

Tests should run each sequence and compare results with the same sequence split by a store to a local and a reload, which probably keeps the instructions apart. They should cover a box tested against its own class, a base class, an implemented interface and an unrelated class, and an enum unboxed as its underlying type and back. They should also check that a failing castclass after a box still throws, and that a constructor runs when a type test on its object yields null. For the size correction, a 16-byte struct should be boxed, unboxed and followed by another pushed value, with both then checked.

@@ -1,4 +1,6 @@
-// Objects: creation (newobj), strings, boxes, unboxes and casts.
+// Objects: creation (newobj), strings, boxes, unboxes and casts. A cast, type
+// test or unbox.any that the instruction just before it already decides is
+// settled here and leaves no test in the code.
 #include "mini/interp/transform-cil-internal.h"
 #include "mini/interp/transform-simd.h"
 
@@ -11,6 +13,121 @@
 bool n_params_are_delegate_ctor(VexaMethodSignature* sig) {
   return sig->param_count == 2 && sig->params[0]->type == VEXA_TYPE_OBJECT &&
          (sig->params[1]->type == VEXA_TYPE_I || sig->params[1]->type == VEXA_TYPE_U);
+}
+
+// How a cast to `klass` is tested at run time; each way has its own
+// instructions.
+enum class CastTest { kInterface, kSupertypes, kAssignable };
+
+CastTest cast_test_of(VexaClass* klass) {
+  if (vexa_class_has_variant_generic_params(klass)) return CastTest::kAssignable;
+  if (vexa_class_is_interface(klass)) return CastTest::kInterface;
+  if (klass->rank || vexa_class_is_nullable(klass)) return CastTest::kAssignable;
+  return CastTest::kSupertypes;
+}
+
+int cast_opcode(CastTest test, bool is_isinst) {
+  switch (test) {
+    case CastTest::kInterface: return is_isinst ? VINT_ISINST_INTERFACE : VINT_CASTCLASS_INTERFACE;
+    case CastTest::kSupertypes: return is_isinst ? VINT_ISINST_COMMON : VINT_CASTCLASS_COMMON;
+    case CastTest::kAssignable: break;
+  }
+  return is_isinst ? VINT_ISINST : VINT_CASTCLASS;
+}
+
+// What the last instruction of the block tells about the object it left on
+// top of the stack.
+struct KnownObject {
+  enum class Origin { kNone, kBox, kLiteral, kNewobj, kCast };
+
+  VexaClass* klass = nullptr;
+  Origin origin = Origin::kNone;
+
+  // An object of just this class and not null; after a cast it is null or
+  // anything that passes the test for the class.
+  bool exact() const { return origin != Origin::kNone && origin != Origin::kCast; }
+  // Whether the instruction can go when nobody wants the object.
+  bool removable() const { return origin == Origin::kBox || origin == Origin::kLiteral; }
+};
+
+KnownObject known_object(TransformContext* td) {
+  using Origin = KnownObject::Origin;
+  InterpIrInst* last = td->cbb->last_ins;
+  const InterpStackEntry& top = td->sp[-1];
+  if (!last || last->dreg != top.var) return {};
+  switch (last->opcode) {
+    case VINT_BOX:
+    case VINT_BOX_VT:
+      return {static_cast<VexaVTable*>(td->data_items[last->data[0]])->klass, Origin::kBox};
+    case VINT_LDSTR:
+    case VINT_LDSTR_CSTR:
+      if (top.klass != vexa_defaults.string_class) return {};
+      return {top.klass, Origin::kLiteral};
+    case VINT_NEWOBJ:
+      return {static_cast<VexaVTable*>(td->data_items[last->data[1]])->klass, Origin::kNewobj};
+    case VINT_ISINST:
+    case VINT_ISINST_COMMON:
+    case VINT_ISINST_INTERFACE:
+    case VINT_CASTCLASS:
+    case VINT_CASTCLASS_COMMON:
+    case VINT_CASTCLASS_INTERFACE:
+      return {static_cast<VexaClass*>(td->data_items[last->data[0]]), Origin::kCast};
+    default: return {};
+  }
+}
+
+enum class CastOutcome { kUnknown, kPasses, kFails };
+
+// The outcome of a cast of the known object to `klass`. Only an exact class
+// can fail, and only against a plain class: the other tests may accept more
+// than is looked at here.
+CastOutcome cast_outcome(const KnownObject& known, VexaClass* klass) {
+  for (VexaClass* k = known.klass; k; k = m_class_get_parent(k))
+    if (k == klass) return CastOutcome::kPasses;
+  if (!known.exact()) return CastOutcome::kUnknown;
+  CastTest test = cast_test_of(klass);
+  if (test == CastTest::kSupertypes) return CastOutcome::kFails;
+  if (test == CastTest::kInterface && vexa_class_test_flag(known.klass, VEXA_CLASS_INITED)) {
+    for (int i = 0; i < known.klass->interface_offsets_count; i++)
+      if (known.klass->interfaces_packed[i] == klass) return CastOutcome::kPasses;
+  }
+  return CastOutcome::kUnknown;
+}
+
+bool is_enum_over(VexaClass* klass, VexaClass* underlying) {
+  if (!m_class_is_enumtype(klass)) return false;
+  VexaType* base = vexa_class_enum_basetype_internal(klass);
+  return base && vexa_class_from_vexa_type_internal(base) == underlying;
+}
+
+// Whether a box of `boxed` surely unboxes to `klass`: the same class, or an
+// enum and its underlying type either way round.
+bool unboxes_as(VexaClass* boxed, VexaClass* klass) {
+  return boxed == klass || is_enum_over(boxed, klass) || is_enum_over(klass, boxed);
+}
+
+void remove_last_ins(TransformContext* td) {
+  InterpIrInst* last = td->cbb->last_ins;
+  td->cbb->last_ins = last->prev;
+  if (last->prev)
+    last->prev->next = nullptr;
+  else
+    td->cbb->first_ins = nullptr;
+  td->last_ins = last->prev;
+}
+
+// Drops the box the last instruction made: the top entry is again the value
+// that went into it, now of class `klass`, with the value's own size.
+void undo_box(TransformContext* td, VexaClass* klass) {
+  InterpIrInst* box = td->cbb->last_ins;
+  bool is_vt = box->opcode == VINT_BOX_VT;
+  int vint = vexa_vint_type(vexa_type_get_underlying_type(m_class_get_byval_arg(klass)));
+  InterpStackEntry& top = td->sp[-1];
+  top.var = box->sregs[0];
+  top.type = static_cast<uint8_t>(is_vt ? int{STACK_TYPE_VT} : vexa_vint_stack_type[vint]);
+  top.klass = is_vt ? klass : nullptr;
+  top.size = static_cast<int>(vint_align_up(td->vars[top.var].size, VINT_STACK_SLOT_SIZE));
+  remove_last_ins(td);
 }
 
 }  // namespace
@@ -89,6 +206,7 @@
   VexaType* type = vexa_type_get_underlying_type(m_class_get_byval_arg(klass));
   if (!convert_value_to(type)) return true;
   int vint = vexa_vint_type(type);
+  // known_object reads the box's class from the vtable in this data word.
   replace_top(vint == VINT_TYPE_VT ? VINT_BOX_VT : VINT_BOX, STACK_TYPE_O, klass)->data[0] =
       static_cast<uint16_t>(get_data_item_index(td_, vtable));
   return true;
@@ -101,24 +219,12 @@
   if (td_->sp[-1].type != STACK_TYPE_O) return invalid(), true;
   if (op == CEE_UNBOX_ANY && !m_class_is_valuetype(klass)) return interp_handle_isinst(klass, false);
   if (!m_class_is_valuetype(klass)) return invalid(), true;  // unbox names a value type
-  // Unboxing what a box of the same class just made in this block keeps
-  // the value and drops the box.
-  InterpIrInst* last = td_->cbb->last_ins;
-  if (op == CEE_UNBOX_ANY && last && (last->opcode == VINT_BOX || last->opcode == VINT_BOX_VT) &&
-      last->dreg == td_->sp[-1].var &&
-      static_cast<VexaVTable*>(td_->data_items[last->data[0]])->klass == klass) {
-    InterpStackEntry& top = td_->sp[-1];
-    top.var = last->sregs[0];
-    top.type = static_cast<uint8_t>(last->opcode == VINT_BOX_VT ? int{STACK_TYPE_VT}
-                                                                  : vexa_vint_stack_type[vexa_vint_type(
-                                                                        vexa_type_get_underlying_type(m_class_get_byval_arg(klass)))]);
-    top.klass = last->opcode == VINT_BOX_VT ? klass : nullptr;
-    td_->cbb->last_ins = last->prev;
-    if (last->prev)
-      last->prev->next = nullptr;
-    else
-      td_->cbb->first_ins = nullptr;
-    td_->last_ins = last->prev;
+  // Unboxing what a box just made in this block keeps the value and drops
+  // the box. The address form needs the object: its address may outlive the
+  // stack slot.
+  KnownObject known = known_object(td_);
+  if (op == CEE_UNBOX_ANY && known.origin == KnownObject::Origin::kBox && unboxes_as(known.klass, klass)) {
+    undo_box(td_, klass);
     return true;
   }
   if (vexa_class_is_nullable(klass)) {
@@ -236,6 +342,7 @@
   } else {
     ins = interp_add_ins(td_, VINT_NEWOBJ);
     ins->data[0] = static_cast<uint16_t>(item);
+    // known_object reads the new object's class from this vtable.
     ins->data[1] = static_cast<uint16_t>(get_data_item_index(td_, vtable));
   }
   ins->dreg = result;
@@ -246,19 +353,29 @@
 
 // Casts: interfaces by the vtable's interface bitmap, plain classes by
 // their supertype chain, arrays, nullables and variant generic classes by
-// the full assignability test.
+// the full assignability test. Where the instruction before decides the
+// outcome, a cast that passes leaves the object as it is, and a type test
+// that fails gives null in place of a box or string nobody else has seen. A
+// cast that fails stays an instruction, which throws when it runs.
 bool Translator::interp_handle_isinst(VexaClass* klass, bool is_isinst) {
   if (!pop_needs(1)) return true;
   if (td_->sp[-1].type != STACK_TYPE_O) return invalid(), true;
-  int opcode;
-  if (vexa_class_is_interface(klass) && !vexa_class_has_variant_generic_params(klass))
-    opcode = is_isinst ? VINT_ISINST_INTERFACE : VINT_CASTCLASS_INTERFACE;
-  else if (klass->rank || vexa_class_is_nullable(klass) || vexa_class_has_variant_generic_params(klass) ||
-           vexa_class_is_interface(klass))
-    opcode = is_isinst ? VINT_ISINST : VINT_CASTCLASS;
-  else
-    opcode = is_isinst ? VINT_ISINST_COMMON : VINT_CASTCLASS_COMMON;
   VexaClass* result = is_isinst ? td_->sp[-1].klass : klass;
+  KnownObject known = known_object(td_);
+  CastOutcome outcome = cast_outcome(known, klass);
+  if (outcome == CastOutcome::kPasses) {
+    td_->sp[-1].klass = result;
+    return true;
+  }
+  if (is_isinst && outcome == CastOutcome::kFails && known.removable()) {
+    remove_last_ins(td_);
+    td_->sp--;
+    push_type(td_, STACK_TYPE_O, result);
+    InterpIrInst* null_result = interp_add_ins(td_, VINT_LDC_I8_0);
+    null_result->dreg = td_->sp[-1].var;
+    return true;
+  }
+  int opcode = cast_opcode(cast_test_of(klass), is_isinst);
   replace_top(opcode, STACK_TYPE_O, result)->data[0] = static_cast<uint16_t>(get_data_item_index(td_, klass));
   return true;
 }
